The waybill print tests leave several values unchecked: the customer's contact, address, numeric amount and remark could be lost or swapped unnoticed. With a missing template, no check covers the print call itself. Tests should pin both, because wrong waybills misdirect parcels.

PrintExpress takes seven texts for the waybill besides the template path, and the data file test compares just three of them with their elements: Customer, Customertel and BigAmount. The contact "Li", the address "Road 1" and the amount "100.00" are passed in, but their values are not compared. The remark is passed as an empty QString, so even a comparison could not tell a remark that was carried over from one that was dropped.

An example shows the gap. Suppose PrintExpress wrote "Road 1" under CustomerLinkMan and "Li" under CustomerAddress. The present value checks still find 客户A, 123 and 壹佰元整 where they belong, so the swap passes. With the contact and address compared as well, both comparisons fail and show the wrong text. The remark needs a real value for the same reason, so I pass "Fragile". The seven texts are then all different and none is empty, so a text under the wrong element cannot match by accident. I extend this test instead of writing a second one, because the document is already parsed here and a new test would repeat the whole setup.

The missing template test checks the warning and the absence of expresspro.xml, but not whether a print is started. According to the report header, the user is told when the report library is missing, so a stray print probably shows up as a second message where the library is absent. Where it is present, the call could reach the library without failing a check. I therefore replace ReportPrint with a counter and expect 0. A call made by mistake then gives 1 and also prints nothing during the test run. The fixture probably restores the bound calls after each test, as the data file test already replaces the same entry.

These checks should hold with the program as it stands: the element names pair naturally with the parameters, and the comment in the missing template test says that the call ends before the data file is written. I keep the remark to plain letters, so that this test stays about which value goes where and not about XML escaping.

@@ -48,7 +48,7 @@
         printed << a << b << c;
     };
     form->PrintExpress(QStringLiteral("客户A"), QStringLiteral("Li"), QStringLiteral("Road 1"), QStringLiteral("123"),
-                       templatePath, QStringLiteral("100.00"), QStringLiteral("壹佰元整"), QString());
+                       templatePath, QStringLiteral("100.00"), QStringLiteral("壹佰元整"), QStringLiteral("Fragile"));
     const QString dataPath = ClientFolder() + QStringLiteral("expresspro.xml");
     // The replaced call gets the template, the list of record fields and the data file, in that
     // order.
@@ -73,20 +73,31 @@
     EXPECT_EQ(text("MycompanyName"), QStringLiteral("Own Co."));
     // The own contact is not the "Li" passed above, who is the customer's contact.
     EXPECT_EQ(text("mylinkman"), QStringLiteral("admin"));
+    // The texts passed above all differ and none is empty, so one that is lost or lands under the
+    // name of another fails here.
     EXPECT_EQ(text("Customer"), QStringLiteral("客户A"));
+    EXPECT_EQ(text("CustomerLinkMan"), QStringLiteral("Li"));
     EXPECT_EQ(text("Customertel"), QStringLiteral("123"));
+    EXPECT_EQ(text("CustomerAddress"), QStringLiteral("Road 1"));
+    EXPECT_EQ(text("NumAmount"), QStringLiteral("100.00"));
     EXPECT_EQ(text("BigAmount"), QStringLiteral("壹佰元整"));
+    EXPECT_EQ(text("Remark"), QStringLiteral("Fragile"));
     EXPECT_EQ(text("today"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // The month has no leading zero: in March it is "3", while the today element has "03".
     EXPECT_EQ(text("month"), QString::number(QDate::currentDate().month()));
 }
 
 TEST_F(MainServicesTest, MissingWaybillTemplateWarnsAndWritesNothing) {
+    // Counts the prints, so that one started by mistake fails the test and does not reach the
+    // report library.
+    int prints = 0;
+    modules::Reports().ReportPrint = [&](const QString&, const QString&, const QString&) { ++prints; };
     // The empty arguments do not matter, since the missing template ends the call before the data
     // file is written.
     form->PrintExpress({}, {}, {}, {}, ClientFolder() + QStringLiteral("none.xml"), {}, {}, {});
     EXPECT_EQ(messages, QStringList{QStringLiteral("警告|读取打印模板失败")});
     EXPECT_FALSE(QFile::exists(ClientFolder() + QStringLiteral("expresspro.xml")));
+    EXPECT_EQ(prints, 0);
 }
 
 TEST_F(MainServicesTest, UploadedFileComesBackUnderItsDigestName) {
